The HID reader fuzz target compares the acknowledgement flag and the number of message boxes with what the reports call for only once, after the reader has returned. As soon as one acknowledgement has gone by, a flag wrongly raised, or not raised, for a later report goes unnoticed. A missing box can likewise be made up for by an extra one later. Hold the reader to each answer it is given, before it receives the next one and again when it returns, so that the target really covers what its opening comment promises.

The opening comment promises that the reader raises the acknowledgement flag for an acknowledgement report and for nothing else. The checks that should enforce this run once, after `dlg.HidReadThreadProc()` has returned. They compare `dlg.m_bHidAck` with `device->ackDue`, and `view.boxes.size()` with `device->boxesDue`. Both comparisons look only at the end state of a whole sequence of reads, so they are weaker than the promise.

The flag is the worse of the two. `ackDue` is a single bool that starts as false, and nothing in the final check can tell which report made it true. `m_bHidAck` is set to 0 once before the reader starts, and the harness does not lower it again at the end. Once a sequence contains one genuine acknowledgement, both sides are nonzero and the comparison holds whatever the reader does with the reports around it. Longer inputs are where a fuzzer should find mistakes that depend on a previous report, and there the check says least.

Take the input 00 05 00 55 35 55 followed by 00 05 00 55 35 00. Each half is a kind byte for a report, a count byte of 5 and four bytes after the report ID. The first report has "U5U" at bytes 2 to 4, which is how the loader acknowledges, and the second ends in 0x00 instead. Suppose a faulty reader raises the flag for both. With the present lines the flag is nonzero and `ackDue` is true at the end, so the run passes. With per-answer checks, the first report is accepted, the flag is lowered, and the read after the second report finds the flag raised while `ackDue` is false. The run then aborts.

The box count has a similar hole, because it is a total. Consider two short reports, 00 02 11 and 00 02 22, each of which should produce one box. A reader that stays silent on the first and shows two boxes for the second ends with two boxes against a `boxesDue` of 2, so the present comparison holds. If the comparison is made at the start of the second read, there are 0 boxes against 1 due, and the fault is caught at the answer that caused it.

The natural place for the check is the start of `ScriptedHidDevice::Read`. The target calls `HidReadThreadProc()` directly on its own thread, so when the reader asks for another report it should be finished with the previous one. `Read` already begins with a check of this type, the one that refuses a read after a failed read. The last answer has no following read, so the same check has to run once more after the reader returns. That also covers a failed read, after which no further call is allowed.

The device therefore needs to see the flag and the boxes as well as the reading flag. I pass it the dialog and the view instead of the single `std::atomic<int>&`. The flag members are public in `UpdaterState`, so no other file has to change. I considered recording every verdict in a vector and comparing afterwards, but the flag's history is lost by then, so the comparison would still have to be made between reads.

After each comparison, both `m_bHidAck` and `ackDue` go back to their lowered state. Without that step a second acknowledgement could not be told apart from the first, and a reader that raises the flag only once would still pass. Lowering the flag between reads is also close to real use, because the download probably clears it before it waits for the next block's acknowledgement. The box count can stay cumulative: both numbers are compared at every read, so any difference must come from the latest answer. Keeping the boxes also leaves the loop that checks each box's `MessageKind` as it is.

The first read has no answer before it, but it needs no special case: the flag is 0, `ackDue` is false, and there are no boxes and none due. An empty input goes through that check, is told to stop through `m_bHidReading`, and is checked again on return. A time-out makes nothing due, so a reader that raised the flag or showed a box for one would now be caught even after an earlier acknowledgement.

The one assumption is that the reader sets the flag and shows its box before it reads again. That is probably how it works, since boxes return only once confirmed, but it is worth checking by replaying the existing seeds. Useful seeds to keep are an acknowledgement followed by a near miss, two acknowledgements in a row, and two short reports in a row. The bytes of an input keep their present meaning, so old seeds remain usable, but a failing run will print a different message. The comments should say that each answer is judged separately.

@@ -1,6 +1,7 @@
 // Any sequence of input reports as the USB loader's answers: the reader raises the
 // acknowledgement flag for an acknowledgement report and for nothing else, tells the operator
-// about short reports, and stops at the first failed read.
+// about short reports, and stops at the first failed read. Each answer is judged on its own,
+// before the reader gets the next one, so that no later answer can cover up a mistake.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -14,18 +15,22 @@
 // Each read takes a kind byte (0-4 a report, 5 nothing in time, 6 unplugged, 7 failed), then
 // for a report a count byte (0 to 65) and the count - 1 bytes after the report ID; for a
 // failure the error byte. When the input is used up the reader is told to stop.
+// The reader runs on the fuzzer's own thread, so by the time it reads again it must be done
+// with the answer before: every read starts by checking that.
 class ScriptedHidDevice : public HidDevice {
 public:
-    ScriptedHidDevice(fuzz::InputReader& input, std::atomic<int>& reading)
-        : m_input(input), m_reading(reading) {}
+    ScriptedHidDevice(fuzz::InputReader& input, CUpdaterDlg& dlg,
+                      const fuzz::BoxKeepingView& view)
+        : m_input(input), m_dlg(dlg), m_view(view) {}
 
     std::optional<HidAttributes> GetAttributes() override { return hid::kBootLoader; }
     int Write(const HidReport&) override { return 0; }
 
     HidReadResult Read(HidReport& report, std::chrono::milliseconds) override {
         fuzz::Check(!failed, "a read after a failed read");
+        CheckLastAnswer();
         if (m_input.Empty()) {
-            m_reading = 0;
+            m_dlg.m_bHidReading = 0;
             return {HidReadResult::Status::TimedOut, 0, 0};
         }
         switch (m_input.Byte() % 8) {
@@ -53,13 +58,26 @@
         return {HidReadResult::Status::Report, count, 0};
     }
 
+    // Holds the reader to the last answer it was given; before the first one nothing is due.
+    // The flag is lowered again afterwards, so that the next acknowledgement has to raise it
+    // anew and any other answer has to leave it alone.
+    void CheckLastAnswer() {
+        fuzz::Check((m_dlg.m_bHidAck != 0) == ackDue,
+                    "the acknowledgement flag disagrees with the last answer");
+        fuzz::Check(m_view.boxes.size() == boxesDue,
+                    "the number of boxes disagrees with the last answer");
+        m_dlg.m_bHidAck = 0;
+        ackDue = false;
+    }
+
     bool failed = false;
-    bool ackDue = false;
-    std::size_t boxesDue = 0;
+    bool ackDue = false;       // the last answer was an acknowledgement
+    std::size_t boxesDue = 0;  // short reports and failed reads so far
 
 private:
     fuzz::InputReader& m_input;
-    std::atomic<int>& m_reading;
+    CUpdaterDlg& m_dlg;
+    const fuzz::BoxKeepingView& m_view;
 };
 
 }  // namespace
@@ -69,17 +87,15 @@
     fuzz::BoxKeepingView view;
     fuzz::SteppingClock clock(Clock::Duration{1});
     CUpdaterDlg dlg(view, clock, "fuzz");
-    auto device = std::make_shared<ScriptedHidDevice>(input, dlg.m_bHidReading);
+    auto device = std::make_shared<ScriptedHidDevice>(input, dlg, view);
     dlg.m_hHidRead = device;
     dlg.m_bHidAck = 0;
     dlg.m_bHidReading = 1;
 
     dlg.HidReadThreadProc();
 
-    fuzz::Check((dlg.m_bHidAck != 0) == device->ackDue,
-                "the acknowledgement flag disagrees with the reports");
-    fuzz::Check(view.boxes.size() == device->boxesDue,
-                "not one box per short report and failed read");
+    // No read follows the last answer, so it is judged here.
+    device->CheckLastAnswer();
     for (const MessageBoxRequest& box : view.boxes) {
         fuzz::Check(box.kind == MessageKind::Application, "a reader's box in the window's kind");
     }
